When any item of a list changes, the list widget throws away all its rows and builds them again. Adding or removing one file in a long list replaces every other row too, and setting the selection again can pull the view back to the selected row when the operator has scrolled elsewhere. The drive box rebuilds its choices in the same way. Both should keep the unchanged rows before and after the changed ones, show the control's selection, and still not report a refresh as the operator's action. Folder lists should go on starting afresh when their rows change.

Refill compares the shown texts with the new ones and has two outcomes. If they are equal, it returns false and leaves the widget alone, and its comment gives the reason: the rows and the scroll position are kept. If they differ anywhere, it calls clear and addItems, so a difference of one row costs all of them. ShowItems then calls setCurrentRow on a widget that has no current row any more.

That last call is what the operator notices. Clearing the list drops the current row, so setCurrentRow always counts as a move, and a visible Qt item view scrolls to a row that becomes current. Someone who has selected the first file and scrolled down is taken back to the top when an unrelated item is appended. The control has not changed its selection; only the widget has forgotten it.

Take a list showing a, b, c, d with ListIndex 0, and let the control's items become a, b, x, c, d. Under the present lines the two lists differ, so four rows are destroyed, five are created, and row 0 is made current again. Under the new lines, two rows match from the top and two from the bottom, so the stretch starts at row 2 with nothing to remove and one row to insert. The four existing items stay the same objects, and row 0 is still current, so setCurrentRow has nothing to move.

I find the changed stretch by counting equal texts from the top and then from the bottom. A full longest-common-subsequence comparison would keep more rows when two distant items change at once, but it is much more code for lists that probably change by one item at a time: ListBox has AddItem and RemoveItem for that. With two distant changes, the rows between them are replaced as well. The result is still correct, and it never replaces more than today's code does. Saving and restoring the scroll bar around clear would be shorter, but every row would still be destroyed, and setCurrentRow would still scroll.

Repeated texts need care, because the two counts must not overlap. If a, a becomes a, the count from the top is 1 and the shorter list also has length 1, so the count from the bottom is limited to 0. That gives one row to remove, at row 1, and none to insert. Without the limit the same row would be counted twice and the number to remove would come out as 0, leaving a stale row in the widget.

Removing the current row is the other delicate case. When a Qt item view loses its current row, it picks a neighbour and may scroll to it, before ShowItems has a chance to apply ListIndex. So if the current row lies inside the stretch, I set it to -1 first. The final state is then the same as after a rebuild: the row that ListIndex names, or none if it is -1.

Keeping rows also means keeping their current row, which a rebuild always cleared. A view can have a current row that is not highlighted, for instance when it has just received keyboard focus, and setCurrentRow does nothing for a row that is already current. I therefore also mark the item at ListIndex as selected. When ListIndex is -1, item returns null and that step is skipped. This also applies when the texts are unchanged, which is right, since the highlight is meant to show what the control holds.

If no row matches at either end, the whole content is new and there is no place to keep. In that case I call Refill, so a wholly different set of files is shown exactly as it is today. The first fill of an empty widget goes the same way, because the number of rows to remove and the widget's count are both 0.

The drive box repeats the compare, clear and add sequence in its own refresh. It gets the same treatment with QComboBox calls: removeItem and insertItems on the stretch, then setCurrentIndex with the control's ListIndex. Adding a choice at the end then leaves the earlier entries alone. A combo box may move its own index while entries are removed, but the setCurrentIndex afterwards settles it, as it already does after a rebuild. Its operator signal is activated, which is sent for a choice by the operator and not for setCurrentIndex.

Folder lists must not take the partial route. There, Refill returning true makes the first row current without choosing it, so that the keys go on from the top. Two folders usually share the ".." row, and keeping that row after a double-click on it would leave it highlighted in the parent folder. A full rebuild clears it, so that code keeps calling Refill, and a comment says why.

Signals need the same protection as before. Each new function that touches a widget holds its own QSignalBlocker for its whole body, and a nested blocker restores the blocked state it found, so calling Refill from inside is safe. Taking rows out one by one hands ownership of each item to the caller, so each one has to be deleted. Deleting an item while its click is being handled is no new risk, because clear already does that when a click changes the items.

Tests should compare item pointers and not only texts, since the texts are right today too. After AddItem, the pointer at row 0 should be the same as before. After RemoveItem in the middle, the rows on both sides should keep their pointers, and currentRow should equal ListIndex. Further cases worth pinning are repeated texts, a completely different list, and an emptied one. In a shown widget scrolled away from its selected row, appending an item should not move the scroll bar back. The drive box needs a check that a refresh with a new choice leaves currentIndex equal to ListIndex and runs no change action.

@@ -2,7 +2,8 @@
  * Binds list controls to Qt widgets: a list of items, a combo box of choices and a folder browser.
  * A click or choice goes to the control, and the function given to MirrorWidget shows the
  * control's items and selection with the widget's signals blocked, so the refresh is not sent back
- * as the operator's action. The items are rebuilt only when their texts differ.
+ * as the operator's action. When the texts differ, a list of items or choices replaces just the
+ * rows from the first difference to the last; a folder list is rebuilt.
  */
 #include "qt/list_bindings.h"
 
@@ -10,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <filesystem>
 
 #include "qt/control_bindings.h"
@@ -27,11 +29,46 @@
   return list;
 }
 
-// Shows `items`, without telling the model back; false when they were shown already.
+QStringList ShownTexts(const QListWidget& widget) {
+  QStringList shown;
+  for (int i = 0; i < widget.count(); ++i) shown << widget.item(i)->text();
+  return shown;
+}
+
+QStringList ShownTexts(const QComboBox& box) {
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
+  return shown;
+}
+
+// The rows to replace so that the shown texts become the new ones: from row `first`, `removed`
+// rows go and `inserted` rows come. The rows before and after them are the same in both.
+struct Stretch {
+  int first;
+  int removed;
+  int inserted;
+};
+
+Stretch FindStretch(const QStringList& shown, const QStringList& items) {
+  const int shownCount = static_cast<int>(shown.size());
+  const int itemCount = static_cast<int>(items.size());
+  const int shorter = std::min(shownCount, itemCount);
+  int top = 0;
+  while (top < shorter && shown.at(top) == items.at(top)) ++top;
+  // A row matched from the top is not matched again from the bottom.
+  int bottom = 0;
+  while (bottom < shorter - top &&
+         shown.at(shownCount - 1 - bottom) == items.at(itemCount - 1 - bottom)) {
+    ++bottom;
+  }
+  return {top, shownCount - top - bottom, itemCount - top - bottom};
+}
+
+// Rebuilds the rows from `items`, without telling the model back; false when they were shown
+// already.
 bool Refill(QListWidget& widget, const QStringList& items) {
   QSignalBlocker quiet(&widget);
-  QStringList shown;
-  for (int i = 0; i < widget.count(); ++i) shown << widget.item(i)->text();
+  const QStringList shown = ShownTexts(widget);
   // Unchanged texts keep the widget's rows and where it was scrolled to.
   if (shown == items) return false;
   widget.clear();
@@ -39,11 +76,40 @@
   return true;
 }
 
+// Shows `items`, replacing just the stretch that differs, without telling the model back.
+void UpdateRows(QListWidget& widget, const QStringList& items) {
+  QSignalBlocker quiet(&widget);
+  const Stretch stretch = FindStretch(ShownTexts(widget), items);
+  if (stretch.removed == widget.count()) {
+    // No row stays, so there is no place in the list to keep.
+    Refill(widget, items);
+    return;
+  }
+  // A view that loses its current row would move to a neighbour and scroll to it.
+  const int current = widget.currentRow();
+  if (current >= stretch.first && current < stretch.first + stretch.removed) {
+    widget.setCurrentRow(-1);
+  }
+  for (int i = 0; i < stretch.removed; ++i) delete widget.takeItem(stretch.first);
+  widget.insertItems(stretch.first, items.mid(stretch.first, stretch.inserted));
+}
+
 // Shows `items` with `selected` highlighted, without telling the model back.
 void ShowItems(QListWidget& widget, const QStringList& items, int selected) {
-  Refill(widget, items);
+  UpdateRows(widget, items);
   QSignalBlocker quiet(&widget);
   widget.setCurrentRow(selected);
+  // A row that was current already may lack the highlight, and setCurrentRow passes over it.
+  if (QListWidgetItem* item = widget.item(selected)) item->setSelected(true);
+}
+
+// The same for a combo box, with `selected` as its choice.
+void ShowItems(QComboBox& box, const QStringList& items, int selected) {
+  QSignalBlocker quiet(&box);
+  const Stretch stretch = FindStretch(ShownTexts(box), items);
+  for (int i = 0; i < stretch.removed; ++i) box.removeItem(stretch.first);
+  box.insertItems(stretch.first, items.mid(stretch.first, stretch.inserted));
+  box.setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -66,15 +132,7 @@
   QObject::connect(box, &QComboBox::activated, box,
                    [&drives](int index) { drives.SetListIndex(index); });
   MirrorWidget(drives, *box, [&drives, box] {
-    QSignalBlocker quiet(box);
-    QStringList items = ToStringList(drives.Items());
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-    if (shown != items) {
-      box->clear();
-      box->addItems(items);
-    }
-    box->setCurrentIndex(drives.ListIndex());
+    ShowItems(*box, ToStringList(drives.Items()), drives.ListIndex());
   });
   return box;
 }
@@ -96,6 +154,7 @@
     // A root such as "/" has no relative path, so it gets no ".." row; "/data" has one.
     if (open.has_relative_path()) items << kParentFolder;
     items << ToStringList(folders.Folders());
+    // Rebuilt whole: a ".." row kept from the last folder would still be highlighted.
     // The keys go on in a folder just opened (Enter on "..", Down to its first folder): its
     // first row is the current one, shown as nothing chosen.
     if (Refill(*widget, items) && widget->count() > 0) {
